When changing the CPU count fails and undoing the earlier writes fails too, setCpuCount still ends its error with "(nothing changed)". The text should instead name the attributes that could not be restored, so that users know their machine is left partly switched.

When a write fails, setCpuCount calls rollback(done) and then appends " (nothing changed)" to the error without any condition. That promise depends on every undo write succeeding, but rollback ignores the result of writeSysAttribute, which is 0 or an errno value, and then clears done. A refused undo therefore leaves no trace, and the message claims the opposite of what happened. An undo can plausibly fail, because it runs just after the kernel has refused a related write.

Suppose done holds one write whose relative is devices/system/cpu/cpu2/online and whose old_value is "1", and the kernel refuses to bring that CPU back. Today the caller gets the original error followed by " (nothing changed)", although CPU 2 is still off. With the change, the caller gets the same error followed by " (could not restore devices/system/cpu/cpu2/online)". If the undo succeeds, the text still ends in " (nothing changed)", exactly as now.

rollback is a private void member declared in the header, so returning a status would mean changing that declaration. It already takes done by non-const reference and empties it, which offers a simpler contract: afterwards done holds just the writes that could not be undone, and an empty vector means that the undo was complete. I keep going after a failed undo instead of stopping, as the present loop does, because each attribute that is restored brings the machine closer to its earlier state. I also don't retry, since a second attempt straight away would probably meet the same refusal.

The reverse order has to stay, because it brings switched-off CPUs back first. If several attributes stay changed, they are listed in the order in which their undo was tried, separated by commas. The errno of the failed undo is left out, so that the first error remains the one explained. A test should pin down both endings: the old one after a complete undo, and the new one with the right path when an undo write is refused. The second case needs an attribute that accepts the first write and refuses the next, which a plain fixture file probably cannot do by itself.

@@ -122,8 +122,13 @@
 void CpuControl::rollback(std::vector<Write>& done) {
   // Reverse order brings switched-off CPUs back before switched-on ones go off again, so the
   // online set never shrinks to nothing during the undo.
-  for (auto it = done.rbegin(); it != done.rend(); ++it) writeSysAttribute(m_root.sys(it->relative), it->old_value);
-  done.clear();
+  // A refused undo does not stop the others; `done` is left holding just the writes that could not
+  // be undone.
+  std::vector<Write> stuck;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    if (writeSysAttribute(m_root.sys(it->relative), it->old_value) != 0) stuck.push_back(*it);
+  }
+  done = std::move(stuck);
 }
 
 std::string CpuControl::setCpuCount(int count, bool hyper, bool prefer_physical) {
@@ -148,8 +153,12 @@
   if (error.empty()) error = writeAll(off, done);
   if (!error.empty()) {
     rollback(done);
-    // Every recorded write has been undone by now.
-    return error + " (nothing changed)";
+    if (done.empty()) return error + " (nothing changed)";
+    // What rollback left in `done` still has its new value, so the caller is told which
+    // attributes those are.
+    std::string left;
+    for (const Write& entry : done) left += (left.empty() ? "" : ", ") + entry.relative;
+    return error + " (could not restore " + left + ")";
   }
   // Locking the siblings out as well is a convenience where the kernel offers it; the CPUs are
   // already off, so a refusal here changes nothing.
